When a quick control is linked to a choice parameter, typed text only works if it matches an entry exactly. Text in other capitals, with spaces around it, or shortened to the length a host asked for selects the first entry instead, so a quick control may not read back the text it has just shown. Such text should select the entry it means, and a shortened text should do so when just one entry begins with it. Empty, unknown or ambiguous text should keep its present result, as should exact text, other targets, unlinked controls and the displayed text.

The quick control borrows both directions of its text conversion from the parameter it is linked to. quickControlToText asks the target for the text at a position, and quickControlFromText passes typed text to target->getValueForText and returns the result as the quick control's own value. The parsing direction does nothing of its own for a linked target, so it is only as tolerant as that target.

For a choice target this is not tolerant at all. By default, juce::AudioParameterChoice looks the text up in its list of choices with a case-sensitive comparison of the whole string. If the lookup fails, the index is -1, which the range then limits to its start, so the answer is position 0. Position 0 is also the correct answer for the first entry, so a failed lookup looks like a deliberate selection of that entry.

What makes this more than a matter of convenience is that the file itself produces text that it cannot read back. The last step of quickControlToText is cutToLength, which shortens the text to maximumLength when that is 1 or more. A host with a narrow display therefore receives the beginning of an entry. If it sends the same string back, for example after the user confirms a text field without changing it, the control jumps to the first entry.

Take a choice target with the entries Sine, Triangle, Saw and Square, whose range runs from 0 to 3. At x = 0.4 the value converts to 1.2 and snaps to 1, so the full text is Triangle, and with a maximumLength of 3 it is Tri. Typing Tri today finds no exact entry and gives 0, which is Sine. Typing square also gives 0, although its meaning is obvious.

I want the new matching to live in the quick control's parsing function and not in the choice parameters. The quick control is where the text is cut, and it already treats choice targets specially when it shows text. Changing the parameter class would also alter what every choice parameter does with typed text, which is a wider change than this need justifies.

The target still answers first. If its answer is above 0, it has recognised the text, and I return that answer unchanged. This keeps exact matches after the first entry as they are, and it also respects a target with its own parsing function. Only an answer of 0 is ambiguous, so only then do I compare the text with the entries. If the comparison finds nothing, the target's own answer is returned as before.

The comparison should use what the quick control shows, not the raw list of choices. The two are probably the same for the parameters in this program, but a choice parameter can be given its own function for turning an index into text, and then the user sees that text. So I take the number of entries from the choices and ask the target for the text of each one. The length I pass is 1024, so that a target that respects the length does not shorten the entries I compare against.

Asking for those texts needs the same small correction that quickControlToText already applies. It moves a choice value up by a thousandth of a step before converting it to a position, so that rounding cannot fall back to the previous entry, and it holds the position at 1 because the last entry would otherwise go past the end. If I wrote that calculation a second time, the two copies could drift apart and the parser might compare against the wrong text. I therefore move it into one helper that both directions use. Stepped targets that are not choices keep the plain conversion, limited to 0 to 1, so the displayed text does not change.

The order of the matching rules matters. The typed text is trimmed, and so are the entry texts, because cutting an entry after its first word can leave a space at the end. A whole entry in the same capitals wins first, then a whole entry in any capitals, and only then the beginning of an entry. Without that order, a list containing both Saw and Saw Sync would treat saw as ambiguous, although it is the complete name of one of them.

The beginning of an entry counts only if it is unique. With the example list, S fits Sine, Saw and Square, so the comparison finds no entry and the result stays 0. I considered taking the first entry that fits, but that would only replace one silent guess with another. Empty text needs its own check, because every string begins with the empty string; in a list with a single entry it would otherwise count as a unique match.

With the new code, Tri gets 0 from the target, matches no whole entry, and is the beginning of Triangle alone. The index is 1, and convertTo0to1 gives about 0.3333, which is the same position as typing Triangle in full. Likewise square matches the whole of Square in other capitals, so the index is 3 and the position is 1. Typing Sine still gives 0, because the comparison finds index 0.

Threading does not become harder. The target pointer is still loaded once per call with acquire ordering, and everything that follows uses that one pointer, so relinking in the middle of a parse cannot mix the entries of two targets. Building the list of entry texts allocates memory and takes one getText call per entry. That is acceptable for text that a person types or a host sends back, and it happens only when the target has answered 0.

One language detail shapes the helpers. AudioParameterChoice declares its getText and getValueForText as private, while they are public through juce::RangedAudioParameter. The helpers therefore take the ranged parameter together with the number of entries, and the cast to the choice type serves only to recognise the target and read choices.size().

A test should link a quick control to a choice parameter, as the existing quick control tests already link one to a target with setLinkTarget. It should pin down the full entry names, the same names in other capitals and with spaces around them, and a unique beginning. It should also check that an ambiguous beginning, an unknown word and empty text still give 0. The most useful case is a round trip: for each entry, take the text at a length where the shortened names stay distinct, parse it, and expect the position of that entry.

@@ -3,6 +3,10 @@
  * functions are handed to the base class at construction and reach the target through a shared
  * TargetLink, so relinking needs no new functions. The name is separate state: the suffix has its
  * own lock, and setting the link does not change it.
+ *
+ * A choice target may know its entries by their exact text alone. Text typed for one is therefore
+ * also compared with what the entries show, so that other capitals, outer spaces and the shortened
+ * text that a host was given still find their entry.
  */
 #include "params/QuickControlParameter.h"
 
@@ -10,15 +14,35 @@
 
 namespace
 {
+// The length asked for when a choice entry's text is needed whole.
+constexpr int fullEntryLength = 1024;
+
 // A length of zero or less means no limit here, unlike in getName, where it gives an empty name.
 juce::String cutToLength (const juce::String& text, int maximumLength)
 {
     return maximumLength >= 1 && text.length() > maximumLength ? text.substring (0, maximumLength) : text;
 }
 
+// The position at which a choice target is asked for the text of an entry. It is nudged a
+// thousandth of a step up so that rounding can never fall back to the previous entry.
+float choiceTextPosition (const juce::NormalisableRange<float>& range, float entryValue)
+{
+    // The nudge takes the last entry past the end of the range, so the position is held at 1.
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (entryValue + 0.001f * range.interval));
+}
+
+// The texts that a choice target shows for its entries, in order and without outer spaces.
+juce::StringArray choiceEntryTexts (const juce::RangedAudioParameter& target, int numEntries)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < numEntries; ++i)
+        entries.add (target.getText (choiceTextPosition (target.getNormalisableRange(), (float) i), fullEntryLength));
+    entries.trim();
+    return entries;
+}
+
 // The target's text for the quick control's value x. A stepped target shows the step that x
-// selects; a choice target is nudged a thousandth of a step up so that rounding can never
-// fall back to the previous entry.
+// selects.
 juce::String quickControlToText (const QuickControlParameter::TargetLink& link, float x, int maximumLength)
 {
     juce::String text;
@@ -30,12 +54,11 @@
         {
             // For a choice running from 0 to 3 in steps of 1, x = 0.4 converts to 1.2, snaps to 1,
             // is nudged to 1.001 and goes back as about 0.3337, just inside entry 1.
-            float v = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, x)));
+            const float v = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, x)));
             if (dynamic_cast<juce::AudioParameterChoice*> (target) != nullptr)
-                v += 0.001f * range.interval;
-            // The nudge takes the last entry past the end of the range, so the position is held at
-            // 1.
-            position = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (v));
+                position = choiceTextPosition (range, v);
+            else
+                position = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (v));
         }
         text = target->getText (position, maximumLength);
     }
@@ -46,12 +69,52 @@
     return cutToLength (text, maximumLength);
 }
 
+// The index of the entry that the text means, or -1. A whole entry goes first, in the same capitals
+// and then in any; after that the beginning of an entry counts if no other entry begins with it.
+int findChoiceEntry (const juce::StringArray& entries, const juce::String& text)
+{
+    // Every entry begins with the empty text, so that one means none of them.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    for (const bool ignoreCase : { false, true })
+        if (const int whole = entries.indexOf (typed, ignoreCase); whole >= 0)
+            return whole;
+
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (! entries[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The normalised position of the entry that text typed for a choice target means.
+float choiceFromText (const juce::RangedAudioParameter& target, int numEntries, const juce::String& text)
+{
+    // The target answers 0 for its first entry, but also for text that it does not know.
+    const float ownAnswer = target.getValueForText (text);
+    if (ownAnswer > 0.0f)
+        return ownAnswer;
+
+    const int entry = findChoiceEntry (choiceEntryTexts (target, numEntries), text);
+    return entry >= 0 ? target.convertTo0to1 ((float) entry) : ownAnswer;
+}
+
 float quickControlFromText (const QuickControlParameter::TargetLink& link, const juce::String& text)
 {
-    // The target returns a normalised position, which serves directly as the quick control's own
-    // value.
+    // Both ways give a normalised position, which serves directly as the quick control's own value.
     if (auto* target = link.target.load (std::memory_order_acquire))
+    {
+        if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (target))
+            return choiceFromText (*target, choice->choices.size(), text);
         return target->getValueForText (text);
+    }
     return (float) OX4ParamText::readLeadingNumber (text);
 }
 
